When a request runs out of its overall time while a transfer is under way, the error carries only curl's own timeout text. After a redirect, that text can name a shorter time than the request's limit. The error should also state the overall limit, so that the cause is clear. Connect timeouts that end earlier should read as they do now.

An exchange has one deadline, but it can be noticed in two places. `start_hop` finds it already passed and answers "the request took longer than" followed by the configured limit. If the deadline expires while curl is working, `hop_ended` receives an error code and reports only the error buffer or `easy_strerror`. Since `start_hop` passes `time_left` to `make_hop`, curl probably knows only the remainder of the time, so its text describes that remainder and not the request's limit.

Take a limit of 500 ms where a first hop uses 380 ms before redirecting to a silent host. The second hop starts with about 120 ms, and curl's detail is probably something like "Operation timed out after 120 milliseconds". Today that is all the caller gets after the url. With the new lines the same detail is followed by "; the request took longer than 500 ms". I keep curl's text and do not replace it, because it may say how far the transfer got, and anything that looks for it in the message still finds it.

The code alone is not enough to decide. A prepared request can also carry a separate connect timeout, and curl reports both kinds as `CURLE_OPERATION_TIMEDOUT`. I therefore also check that the exchange's time is used up. With a connect timeout of 100 ms and a limit of 30000 ms, about 29900 ms remain when curl gives up, so the message stays as it is. The check has to use whole milliseconds: `time_left` is truncated, so curl may stop a fraction of a millisecond before `deadline_`. Comparing the clock directly could miss that case, while a truncated remainder of 0 counts as expired, just as it does in `start_hop`.

Both places need the same remainder and the same wording, so I put each in a small private member of `Exchange`, and the message from `start_hop` keeps its exact text. A test should pin down a silent host reached through a slow redirect, expecting the configured limit in the error, and a connect timeout well below the limit, expecting no mention of it. Cancellation is still checked first in `hop_ended`, so a cancelled request still ends with "Request canceled".

@@ -120,6 +120,15 @@
 
  private:
   Result<std::unique_ptr<HopTransfer>> make_hop(std::chrono::milliseconds time_left);
+  // What is left of the whole exchange's time, in whole milliseconds; zero or less once it is used
+  // up.
+  std::chrono::milliseconds remaining_time() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+  // Names the limit of the whole exchange, not the share of it one hop was given.
+  std::string over_limit_text() const {
+    return "the request took longer than " + std::to_string(request_.timeout.count()) + " ms";
+  }
   // Only failures are logged here; the success path in hop_ended calls done_ directly.
   void finish(Result<ResponseData> result) {
     if (!result && passes(LogLevel::Warn, global_max_level())) {
@@ -270,13 +279,11 @@
 }
 
 void Exchange::start_hop() {
-  const auto time_left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  const auto time_left = remaining_time();
   // The deadline is checked before every hop, so a long chain of redirects ends with the timeout
   // message.
   if (time_left.count() <= 0) {
-    return finish(make_error("error sending request for url (" + url_ + "): the request took longer than " +
-                             std::to_string(request_.timeout.count()) + " ms"));
+    return finish(make_error("error sending request for url (" + url_ + "): " + over_limit_text()));
   }
   if (cancellation_->cancelled()) return finish(make_error("Request canceled"));
   auto hop = make_hop(time_left);
@@ -294,7 +301,10 @@
   if (code != CURLE_OK) {
     // curl's own error buffer is preferred; its generic text for the code is used when the buffer
     // stayed empty.
-    const std::string detail = hop.error_text[0] != '\0' ? hop.error_text.data() : hop.curl.easy_strerror(code);
+    std::string detail = hop.error_text[0] != '\0' ? hop.error_text.data() : hop.curl.easy_strerror(code);
+    // curl knows only the time this hop was given, so the limit of the whole exchange is added; a
+    // connect timeout that ends before the deadline keeps curl's text alone.
+    if (code == CURLE_OPERATION_TIMEDOUT && remaining_time().count() <= 0) detail += "; " + over_limit_text();
     return finish(make_error("error sending request for url (" + url_ + "): " + detail));
   }
   if (hop.header_not_utf8) {
